The SOCKS5 server tests accept too much as a refusal. With danted's wrong logins, a fetch that fails for any reason passes, even when curl never gets an answer from the bridge, and a partly written file goes unnoticed. A refused fetch should count only when the bridge itself answers the CONNECT without opening a tunnel and no file is left. Otherwise a broken setup looks like correct access control.

In the danted loop, both checks compare a boolean with `c.passes`. For the three refused cases, the first asks only that `fetch.status` is not 0, and the second only that the target is not a whole copy of the package. Neither says why the fetch failed. These cases are meant to show that danted's decision reaches curl as a refusal, yet a fetch that never reached the bridge satisfies them just as well.

Take "another password" when curl cannot be started. `RunTool` returns -1 in that situation, and `Curl` probably hands that on as `fetch.status` with an empty output. Today `fetch.status == 0` is false and `::access` finds no file, so both sides are false and the case passes. With the new checks, the search for "< HTTP/1." in the empty output finds nothing and the case fails. Now take a refused fetch that leaves the first half of package.bin. Today `::access` returns 0 but `Digest()` differs from `expected_`, so the conjunction is false and the case passes again. With the new checks, the file's mere presence fails it.

I put the meaning of a refusal into one fixture method, `ExpectRefused`, because `CurlReportsTheRefusalsWithTheirVersion` needs the same answer. That test already looks for the exact status line and connect code, but its check beside `fetch.status` says nothing about a file. The method requires a nonzero status, a proxy status line in curl's verbose output, no "connect=200", and no file at `Target()`. The prefix "< HTTP/1." fits both `-x` and `--proxy1.0`, whose answers carry HTTP/1.1 and HTTP/1.0.

I considered demanding a fixed code such as 500 for danted's refusals. The microsocks cases do pin such texts, but danted may reject a login either during the password exchange or when it handles the connect request, and I have not checked that the bridge answers both with the same code. Requiring an answer other than 200 holds for either, and it is what these cases are about. The passing case gets a branch of its own, which checks the zero status, "connect=200" and the digest directly. A mismatch there then prints the two digests instead of two booleans.

Two details need care. The passing case runs first and leaves a complete package.bin, so the absence check relies on `Curl` removing the old target before each fetch. I expect it does, since the present check would also be misled by a leftover file, but it has to be confirmed. Also, danted's log is part of the present failure message, and `ExpectRefused` knows nothing of danted, so the refused branch adds the log through `SCOPED_TRACE`. The case table and the log checks after the loop keep their form. The tests should pin down that a refusal is an answer from the bridge, with no tunnel and no file.

@@ -53,6 +53,16 @@
 
   std::string Target() const { return dir_.Path() + "/package.bin"; }
   std::string Digest() const { return servers::ToolDigest("sha256sum", Target()); }
+
+  // A refusal is the bridge's own answer to curl's CONNECT, with no tunnel and no file, not even
+  // a part of one. A curl that failed before the bridge answered proves nothing.
+  void ExpectRefused(const Fetch& fetch) const {
+    EXPECT_NE(fetch.status, 0) << fetch.output;
+    EXPECT_NE(fetch.output.find("< HTTP/1."), std::string::npos)
+        << "no answer from the bridge: " << fetch.output;
+    EXPECT_EQ(fetch.output.find("connect=200"), std::string::npos) << fetch.output;
+    EXPECT_NE(::access(Target().c_str(), F_OK), 0) << "a refused fetch left " << Target();
+  }
 
   servers::TempDir dir_;
   servers::Nginx nginx_;
@@ -141,8 +151,14 @@
     const Fetch fetch = Curl(
         {"-x", bridge.GetHttpServerUrl(), "--proxy-user", CredentialsText(bridge.ClientToken())},
         url_, Target());
-    EXPECT_EQ(fetch.status == 0, c.passes) << fetch.output << danted.Log();
-    EXPECT_EQ(::access(Target().c_str(), F_OK) == 0 && Digest() == expected_, c.passes);
+    if (c.passes) {
+      EXPECT_EQ(fetch.status, 0) << fetch.output << danted.Log();
+      EXPECT_NE(fetch.output.find("connect=200"), std::string::npos) << fetch.output;
+      EXPECT_EQ(Digest(), expected_);
+    } else {
+      SCOPED_TRACE("danted's log: " + danted.Log());
+      ExpectRefused(fetch);
+    }
   }
   EXPECT_NE(danted.Log().find("username%alice@127.0.0.1."), std::string::npos) << danted.Log();
   EXPECT_EQ(danted.Log().find("s3cr3t"), std::string::npos) << danted.Log();
@@ -198,7 +214,7 @@
         options.insert(options.end(), {"--proxy-user", CredentialsText(r.token)});
       }
       const Fetch fetch = Curl(options, url_, Target());
-      EXPECT_NE(fetch.status, 0);
+      ExpectRefused(fetch);
       const std::string version = std::string(form) == "-x" ? "HTTP/1.1 " : "HTTP/1.0 ";
       EXPECT_NE(fetch.output.find("< " + version + r.status), std::string::npos)
           << fetch.output;
